RunAndCompareDumps is meant to check every RAM copy of the first boot, but a copy whose file list is empty in flash or differs in length ends the comparison for all later copies, and one whose range leaves the flash image is sliced out of bounds. Such a copy should fail by itself, with the rest still compared.

The loop over ramCopies uses ASSERT_FALSE on want and ASSERT_EQ on the two row counts. In GoogleTest a fatal assertion returns from the enclosing function, which here is the helper that holds the loop, not just the current iteration. The first copy that trips either assertion therefore hides the state of every copy after it. Suppose a boot reports two copies, and the first lists 8 files where flash lists 9. Today the helper returns at ASSERT_EQ, and the second copy is never extracted. The test is red, but it says nothing about whether the damage is confined to one volume, which is the first thing I want to know.

The slice of flash has a related weakness. offset is FvBase minus base in unsigned 64-bit arithmetic, and neither offset nor size is compared with flash.size() before the iterators are formed. With base 0xFFE00000 and a wrong FvBase of 0x80000000, offset wraps to 0xFFFFFFFF80200000 and the vector constructor reads from an invalid range, which is undefined behaviour. A 0x200000-byte image with offset 0x1F0000 and size 0x20000 also runs past the end. These are the bad reports this test should describe, yet it may crash on them instead.

I want each of these cases to record a failure and continue with the next copy. ADD_FAILURE followed by continue does that, and SCOPED_TRACE still names the FvBase concerned. Moving the loop body into its own function would let the ASSERT macros stay, but it would move the whole comparison for the sake of three exits. Plain EXPECT macros are not enough, because the row loop indexes got by the size of want and would overrun a shorter list. I write the range check as size > flash.size() - offset after testing offset itself, so that the subtraction cannot wrap.

No check gets weaker: the same conditions still fail the test, and the extraction reports are still printed. In the example, the first copy reports 8 files against 9, and the second is then compared row by row. A copy that lies inside flash and has matching counts goes through the same comparison as before, so healthy images should give the same result. A mismatched copy still skips its own row and complaint checks, as it does today, because rows of unequal lists do not pair up reliably.

@@ -44,6 +44,12 @@
     EXPECT_TRUE(copy["valid"].get<bool>()) << copy.dump();
     const uint64_t offset = fvsim::addressValue(copy["FvBase"]) - base;
     uint32_t size = copy["FvSize"];
+    // A copy that cannot be compared fails on its own: the ones after it are
+    // still checked.
+    if (offset > flash.size() || size > flash.size() - offset) {
+      ADD_FAILURE() << "not inside the flash image: " << copy.dump();
+      continue;
+    }
     std::vector<uint8_t> inFlash(flash.begin() + offset, flash.begin() + offset + size);
     std::vector<uint8_t> inRam = fvimage::readBinary(
         dir / "dump" / ("boot1-fv-" + copy["FvBase"].get<std::string>() + ".fv"));
@@ -53,8 +59,15 @@
     testsupport::Extracted shadow = testsupport::RunUefiExtract(ramDir, inRam, "report");
     std::vector<testsupport::ReportRow> want = testsupport::ReportRows(original.report, "File");
     std::vector<testsupport::ReportRow> got = testsupport::ReportRows(shadow.report, "File");
-    ASSERT_FALSE(want.empty()) << original.report;
-    ASSERT_EQ(got.size(), want.size()) << shadow.report;
+    if (want.empty()) {
+      ADD_FAILURE() << "no files listed in the flash FV\n" << original.report;
+      continue;
+    }
+    if (got.size() != want.size()) {
+      ADD_FAILURE() << got.size() << " files in the copy, " << want.size() << " in flash\n"
+                    << shadow.report;
+      continue;
+    }
     for (size_t i = 0; i < want.size(); i++) {
       EXPECT_EQ(got[i].base, want[i].base) << want[i].name;
       EXPECT_EQ(got[i].size, want[i].size) << want[i].name;
